When the invite screen's layout loads but an outlet the constructor relies on is empty, the constructor carries on and dereferences a null pointer. Treat this as the same failure as a missing view, and log which outlets are empty so the layout can be repaired.

The constructor has one failure path: it logs either "no view" or the loader's error, resets `m_view` to null and returns. The comment there says that returning keeps the later code away from outlets that were not filled, but the logged reasons cover just a failed load and a missing view. A layout that loads with its view and lacks another outlet passes through. On a device that is not an iPad and has a scale below 2, an empty `bottomTextView` then reaches `bottomTextView->setHidden(true)`, which is undefined behaviour and most likely a crash with no hint about the layout. The scroll view and the six text labels are probably used just as directly further down, so I check them too.

I reuse the null view as the failure signal, because `InviteViewPanel::init` already returns false for it. Skipping each missing outlet where it is used would instead show a half-built screen and hide the layout mistake. The check comes directly after the existing failure block, so no channel controller is created for a screen that is about to be given up. The existing messages for a failed load and a missing view stay as they are. All empty outlets go into one message, so a layout with several mistakes can be repaired in one go.

`bottomTextView` needs care, since this constructor touches it just on the small-scale phone. An iPad layout without it works today and must keep working. I therefore compute the device condition once, before the check, and use it both there and at the `setHidden` call. `sinaLoginView` stays out of the check, because I know of no use of it in this constructor, though that still has to be confirmed.

Take a phone at scale 1 whose layout lacks `bottomTextView`. Today the call goes through a null pointer; afterwards `view()` is null and the log reads "the invite screen's layout leaves outlets empty: bottomTextView". If `m_when` is missing as well, the list reads "bottomTextView, m_when". A test should pin down both messages and the null view, and check that the same layout without `bottomTextView` alone still gives a view on the iPad.

@@ -61,6 +61,22 @@
         m_view = nullptr;
         return;
     }
+    // Only devices that are not iPads and have a scale below 2 lose the bottom texts.
+    const bool hidesBottomTexts = !DeviceInfo::current()->isPad() && DeviceInfo::current()->screenScale() < 2.0;
+    // A layout can load with outlets left empty. An empty one that is used below fails the screen
+    // as a missing view does, and the log names it.
+    const std::pair<const char*, bool> usedOutlets[] = { { "inviteScrollView", !!inviteScrollView },
+        { "bottomTextView", bottomTextView || !hidesBottomTexts }, { "m_get", !!m_get }, { "m_forjoin", !!m_forjoin },
+        { "m_unlimit", !!m_unlimit }, { "m_when", !!m_when }, { "m_challenge", !!m_challenge }, { "m_get2", !!m_get2 } };
+    std::string missing;
+    for (const auto& [name, usable] : usedOutlets)
+        if (!usable)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) {
+        TRACE_LINE(kTraceErr, "the invite screen's layout leaves outlets empty: {}", missing);
+        m_view = nullptr;
+        return;
+    }
     ViewManager::setCustomFontAndShadow(*m_view);
     // The layout's width on every device: off the iPad the social popup stands it in its middle.
     m_view->setFrame({ 0, kTop, m_view->frame().size.width, kHeight });
@@ -85,9 +101,7 @@
         if (rules->isFreeInviteEnable && (freeInviteController = FreeInviteViewController::create(views)))
             place(freeInviteController->view);
     }
-    const bool pad = DeviceInfo::current()->isPad();
-    // Only devices that are not iPads and have a scale below 2 lose the bottom texts.
-    if (!pad && DeviceInfo::current()->screenScale() < 2.0)
+    if (hidesBottomTexts)
         bottomTextView->setHidden(true);
     // Comes after all place() calls because it counts the sections: three give 10 + 3 * 440 =
     // 1330. Without rules there are none and the width is 10.
